The code field of an entry in the named-character files is read as a plain integer, decimal or "$" plus hexadecimal. Unicode charts write U+20AC, and HTML writes &#8364; or &#x20AC;. An entry whose code is copied in one of those forms gets code 0 without any warning, so it never converts. Please accept these three notations in the code field, with letters in either case. Codes that are read today must keep their values. Malformed codes, surrogates and numbers beyond Unicode must still count as 0. This spares people who maintain the files a conversion by hand.

ParseCharList hands the third field of an entry to TUnicodeIniFile::ParseInteger, and when that call fails it sets number to 0. The result goes through ValidCode, so an unreadable field and a rejected number end in the same place, code 0. That is a sensible default for damaged input, but it also catches input that is perfectly clear to a person.

The documented format knows two forms for the code: decimal, and "$" followed by hexadecimal digits. Neither is what someone finds when looking up a character. Unicode charts print U+20AC, and HTML material prints &#8364; or &#x20AC;. Whoever adds an entry has to convert the number or swap the prefix, and a slip costs the conversion without a message, because code 0 means that the character is never converted.

Take the line Euro|&euro;|U+20AC. The line splits into three fields, so it passes the size check. ParseInteger is given "U+20AC", which is neither of the two documented forms, so it should return false. Then number is 0 and so is code. The entry still joins its group, but GetIsoChar and GetUnicodeChar give 0 for &euro;, which is also their answer for an unknown reference.

The need therefore sits in one step, turning the field text into a number. I give that step its own function, ParseCode, which takes the field and returns the finished char32_t. ParseCharList then holds one call where it now holds a parse, a fallback and a check, and the rules about notations stay out of a loop that is mainly about groups and entries.

Inside ParseCode the order matters. ParseInteger still goes first, on the same untrimmed field text as today, and whatever it accepts goes straight to ValidCode. The new notations are tried only after it fails. So a field that is read today keeps its value by construction, and I do not need to know every detail of what ParseInteger tolerates. Testing the prefixes first would probably give the same results, but I would have to prove that.

I considered teaching ParseInteger itself the new forms. Its class name says that it serves settings files, so other integer settings probably go through it, and there "U+41" or "&#65;" should stay an error. The notations belong to character codes, so they belong beside ValidCode in the anonymous namespace. That also keeps the class interface as it is.

The two families get one small function each. ParseUnicodeNotation wants the prefix "U+" in either case and reads the rest as hexadecimal. ParseNumericReference wants "&#" at the start and ";" at the end, then reads hexadecimal after an "x" or "X" and decimal otherwise. The slice between prefix and semicolon is safe for the shortest match, "&#;": its size is 3, so the slice has length 0, and an empty string is refused as a number.

Both rely on ParseDigits, because QStringView::toInt is too generous alone. It accepts a sign and surrounding white space, and in base 16 it skips a leading "0x". Without a check, "U+-41" would be read as a negative number and "&#x0x41;" would quietly become 65. So each character must first be an ASCII digit of the base. After that, toInt reports failure for an empty string and for a number that does not fit an int, which covers something like U+FFFFFFFF.

Range checking stays with ValidCode. U+D800 is a well-formed notation, so ParseUnicodeNotation succeeds with 0xD800, and ValidCode turns this surrogate into 0. U+110000 takes the same path, being one past the last Unicode code point. Had I put limits into the new functions, there would be two definitions of a valid character to keep in step. ParseDigits leaves number alone on failure, so a failed attempt cannot leak a partial value into the next one.

With the new code, Euro|&euro;|U+20AC gives the digits "20AC", the number 8364 and the code 8364, and the same holds for &#8364; and &#x20AC; in that field. A line such as Smile|&smile;|&#x1F600; goes from code 0 to 128512. That value lies above U+FFFF, and CodeToString returns a surrogate pair for such codes, so the conversions need nothing new. The semicolon and the ampersand do not disturb the split, which only looks for "|".

Spaces deserve a decision. The whole line is already trimmed, but a blank may still stand after the second "|", or before a third one if somebody adds a further field. ParseCode trims the field before it tries the new notations, so "| U+20AC" works. ParseInteger still gets the field as it stands, since trimming for it could change how an existing entry is read.

One consequence reaches callers. An entry that had code 0 only because of its notation now has a real code, so in the conversion group it can be the first reference for that code, and GetHtmlName returns it ahead of a later entry with the same code. That is the documented first-entry rule applied to an entry that is now readable. The comment at the top of the file should list the notations, and the format description in the header ought to follow separately, because it mentions only the two old forms.

Tests should parse a marked group with one entry per notation, in both letter cases, and check GetIsoChar, GetUnicodeChar and GetHtmlName for each. One entry above U+FFFF belongs there too. A second group of cases should pin code 0 for "U+", "U+-41", "U+20AG", "&#;", "&#8364" without its semicolon, "&#x0x41;", U+D800, U+110000 and U+FFFFFFFF. Decimal 8364 and "$20AC" should stand beside them, to hold the two old forms in place.

@@ -4,14 +4,59 @@
  * code to its first reference. LoadCharList tries the files in order and parses the first one that
  * opens, and ParseCharList rebuilds everything from text. The getters only read the hashes and
  * give 0 or an empty string for a missing key.
+ *
+ * The code field of an entry may be written in any of these ways, shown for the euro sign:
+ *   8364        decimal
+ *   $20AC       hexadecimal, as in the settings files
+ *   U+20AC      the notation of the Unicode charts
+ *   &#8364;     a decimal HTML reference
+ *   &#x20AC;    a hexadecimal HTML reference
+ * The letters may be upper or lower case. Anything else counts as code 0.
  */
 #include "authoring/HtmlCharTable.h"
 
 #include "foundation/IniFileUtils.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
+
+// Reads `digits` as a number in `base`, which is 10 or 16. On failure `number` keeps its value.
+bool ParseDigits(QStringView digits, int base, int& number) {
+    const auto isDigit = [base](QChar c) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') return true;
+        return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+    };
+    // toInt alone would also take a sign, white space around the number and, in base 16, a
+    // leading "0x"; for example, "U+-41" must not be read as a number.
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+    // toInt fails for an empty string and for a number that does not fit an int.
+    bool ok = false;
+    const int value = digits.toInt(&ok, base);
+    if (!ok) return false;
+    number = value;
+    return true;
+}
+
+// The notation of the Unicode charts, such as "U+20AC".
+bool ParseUnicodeNotation(QStringView text, int& number) {
+    const QStringView prefix = u"U+";
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    return ParseDigits(text.sliced(prefix.size()), 16, number);
+}
+
+// A numeric HTML reference, such as "&#8364;" or "&#x20AC;". The semicolon is required.
+bool ParseNumericReference(QStringView text, int& number) {
+    if (!text.startsWith(u"&#") || !text.endsWith(u';')) return false;
+    // Without the two characters in front and the semicolon; "&#;" leaves an empty body, which
+    // ParseDigits refuses.
+    const QStringView body = text.sliced(2, text.size() - 3);
+    if (body.startsWith(u'x', Qt::CaseInsensitive))
+        return ParseDigits(body.sliced(1), 16, number);
+    return ParseDigits(body, 10, number);
+}
 
 // Surrogates and numbers beyond Unicode name no character.
 char32_t ValidCode(int value) {
@@ -19,6 +64,19 @@
     if (value <= 0 || value > 0x10FFFF) return 0;
     if (value >= 0xD800 && value <= 0xDFFF) return 0;
     return static_cast<char32_t>(value);
+}
+
+// The character code that an entry's code field stands for, or 0 when the field is unreadable or
+// names no character.
+char32_t ParseCode(QStringView field) {
+    int number = 0;
+    // Plain integers come first and get the field as it stands, so the other notations cannot
+    // change how they are read.
+    if (TUnicodeIniFile::ParseInteger(field.toString(), number)) return ValidCode(number);
+    const QStringView text = field.trimmed();
+    if (ParseUnicodeNotation(text, number) || ParseNumericReference(text, number))
+        return ValidCode(number);
+    return 0;
 }
 
 } // namespace
@@ -94,10 +152,9 @@
         }
         const QList<QStringView> fields = line.split(u'|');
         if (fields.size() < 3) continue;
-        int number = 0;
-        // An unparsable code field counts as 0, the same as a code ValidCode rejects.
-        if (!TUnicodeIniFile::ParseInteger(fields[2].toString(), number)) number = 0;
-        const char32_t code = ValidCode(number);
+        // An unparsable code field counts as 0, the same as a code ValidCode rejects. The entry
+        // is kept either way.
+        const char32_t code = ParseCode(fields[2]);
         // The group is created at its first entry, so FIsoGroup always indexes a group that holds
         // entries.
         if (!groupOpen) {
